The socket tests can only try a connection attempt with a fixed limit of five seconds. How an attempt ends when the host never answers, when its deadline has already passed, or when it has no deadline at all therefore goes untested, although the socket interface promises an outcome for each. Let a test choose the limit for connecting and for reading an expected answer, and cover those three situations. Reading without a limit must also stop with a clear result when the peer closes early. Existing tests keep their five seconds and their checks.

connect_to makes every connection with the same limit. When start_connect reports ConnectProgress::Pending, it calls socket.wait with WaitFor::Writable and in(5000ms), and the caller has no say in that value. This is a sensible limit for a peer that answers, but it means that a test cannot ask what happens at the limit itself.

One consequence is visible in connect_to. It returns "deadline passed" when the wait outcome is not WaitOutcome::Ready, yet the deadline is computed five seconds ahead right before the wait begins. In practice that branch is never taken. The text exists, but no test can reach it on purpose.

The interface in platform/socket.hpp describes three situations that matter here. A Deadline is an optional time point, and an empty one waits without limit. A deadline that has passed before the wait begins gives DeadlinePassed, and one that runs out during the wait gives an error of kind TimedOut. For connecting, these cases deserve checks of their own, because the wait is for writability and not for data.

The smallest opening is a third parameter on connect_to, of type const Deadline&, with in(5000ms) as its default argument. C++ evaluates a default argument at each call, so every call that names only a socket and a port gets a fresh limit of five seconds. The limit then starts when connect_to is called instead of just before the wait, which makes no practical difference, since opening a socket and starting a connect take very little time. Deadline also accepts both the result of in and std::nullopt without any conversion at the call.

A span in milliseconds would be the obvious alternative, but it cannot express the absence of a limit without a special value. A second connecting function for the tests with deadlines would repeat the open, start and finish steps. I prefer a single path, so that the new cases exercise exactly the sequence that the other tests rely on.

A host that never answers is needed to make a connection attempt wait. test::SilentListener from the harness serves this purpose: attempts to its port get no answer, and harness/daemon.hpp is already included. Take a call with that port. Under the present code the only possible call waits the full 5000 ms and then returns "Connection timed out (os error 110)". With the parameter, in(30ms) gives the same text after about 30 ms, and in(-1ms) gives "deadline passed".

connect_to hands back only text, so it loses the error's kind, which is what callers of the socket act on. It does, however, leave the opened socket with the test even when the wait fails, because the move into socket happens before the connect starts. The attempt is still under way at that point. A second wait for writability on the same socket with another 30 ms must therefore run out as well, and there I can check SocketErrorKind::TimedOut directly.

I do not check how much time has gone by. The interface does not say how a deadline is rounded to the resolution of the system's wait, so a check that the clock has reached the deadline could fail by a fraction of a millisecond without any defect. The returned text and the kind are promised, and they are enough to tell the outcomes apart.

For the case without a limit, connecting alone proves little, because a loopback connection is made almost at once. The test should also read an answer that comes late. The peer reads 4 bytes, pauses for 50 ms, sends "pong" and closes. A wait with std::nullopt has to last through the pause and then report Ready. The refusal case belongs here too: connecting to test::closed_port() without a limit must still return "Connection refused (os error 111)", since a failed attempt ends the wait as well.

Reading that answer needs the loop that the exchange test has in its body, because "pong" may come in pieces and a read may find nothing after Ready. I move the loop into a helper, read_into, which reports failures as text in the same way as connect_to and takes the same kind of deadline. Its limit covers the whole answer, whereas the present loop starts a new five seconds on every round. For 4 bytes on loopback this is at least as strict. The exchange test then asserts that the helper returns "" and still compares got with "pong".

The present loop also has a flaw that becomes serious once there is no limit. Suppose the peer sends "po" and closes. read_some then returns 0, the append adds nothing, got.size() stays at 2, and the next wait says Ready again because an ended stream is readable. The loop never finishes, and its five-second limit does not help, as no wait ever runs out. read_into returns "end of stream" for a count of 0, while an empty optional still means another round. The test without a limit pins this down by asking for a fifth byte after "pong" and checking that got is unchanged.

Three comments need attention. The one above in says that the exchange test uses a passed deadline on purpose, and the test with the silent port now does so too. The opening comment should mention the tests that bring their own limit. The comment on connect_to has to state the default, the meaning of std::nullopt and the fact that the socket stays with the caller after a failed wait, because the check of the kind depends on that.

@@ -3,7 +3,9 @@
  * lookup with literals that need no name server. connect_to takes a socket through opening,
  * connecting and switching off the send delay, and hands back the first error as text, so a test
  * can compare it with "" or with the expected failure. The exchange test then uses the connected
- * socket with a peer that follows a fixed script, first for data and then for silence.
+ * socket with a peer that follows a fixed script, first for data and then for silence. The last
+ * tests pass a deadline of their own, or none, to see how an attempt or a read that has to wait
+ * comes to its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 using namespace std::chrono_literals;
 using test::PeerStep;
 
-// A negative span gives a deadline that has already passed, which the exchange test uses on
-// purpose.
+// A negative span gives a deadline that has already passed, which the exchange test and the test
+// of the unanswered connection use on purpose.
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
 
 SocketAddress loopback(std::uint16_t port) {
@@ -51,8 +53,10 @@
 }
 
 // Connects to 127.0.0.1 at the port; the error text of the first step that
-// fails, or "" when the connection is made.
-std::string connect_to(TcpSocket& socket, std::uint16_t port) {
+// fails, or "" when the connection is made. The wait for the connection ends
+// at the deadline, 5 seconds after the call by default; std::nullopt waits
+// without limit. When that wait fails, socket holds the attempt still under way.
+std::string connect_to(TcpSocket& socket, std::uint16_t port, const Deadline& deadline = in(5000ms)) {
     auto opened = TcpSocket::open(IpFamily::V4);
     if (!opened) return opened.error().text;
     socket = std::move(opened.value());
@@ -62,12 +66,33 @@
     // attempt ends, whether it worked or not, so finish_connect has to be asked for the outcome. A
     // refusal can thus show up in start_connect or here, and both paths return its text.
     if (started.value() == ConnectProgress::Pending) {
-        auto waited = socket.wait(WaitFor::Writable, in(5000ms));
+        auto waited = socket.wait(WaitFor::Writable, deadline);
         if (!waited) return waited.error().text;
         if (waited.value() != WaitOutcome::Ready) return "deadline passed";
         if (auto made = socket.finish_connect(); !made) return made.error().text;
     }
     if (auto no_delay = socket.set_no_delay(); !no_delay) return no_delay.error().text;
+    return "";
+}
+
+// Reads into got until it holds at least count bytes, all waits sharing one
+// deadline; the error text of the first step that fails, or "" when the bytes
+// have come. What was read before a failure stays in got.
+std::string read_into(TcpSocket& socket, std::string& got, std::size_t count, const Deadline& deadline = in(5000ms)) {
+    // TCP may deliver an answer in pieces, and a read may find nothing even after a wait said
+    // Ready. Both cases go round again.
+    while (got.size() < count) {
+        auto ready = socket.wait(WaitFor::Readable, deadline);
+        if (!ready) return ready.error().text;
+        if (ready.value() != WaitOutcome::Ready) return "deadline passed";
+        char buf[16];
+        auto read = socket.read_some(buf, sizeof buf);
+        if (!read) return read.error().text;
+        if (!read.value()) continue;
+        // An ended stream stays readable, so going round again would never stop.
+        if (*read.value() == 0) return "end of stream";
+        got.append(buf, *read.value());
+    }
     return "";
 }
 
@@ -83,17 +108,7 @@
     EXPECT_EQ(put.value(), std::optional<std::size_t>(4));
 
     std::string got;
-    // TCP may deliver "pong" in pieces, and a read may find nothing even after a wait said Ready.
-    // Both cases go round again.
-    while (got.size() < 4) {
-        auto ready = socket.wait(WaitFor::Readable, in(5000ms));
-        ASSERT_TRUE(ready.ok()) << ready.error().text;
-        ASSERT_EQ(ready.value(), WaitOutcome::Ready);
-        char buf[16];
-        auto read = socket.read_some(buf, sizeof buf);
-        ASSERT_TRUE(read.ok()) << read.error().text;
-        if (read.value()) got.append(buf, *read.value());
-    }
+    ASSERT_EQ(read_into(socket, got, 4), "");
     EXPECT_EQ(got, "pong");
 
     // The peer now stays silent.
@@ -116,6 +131,38 @@
 TEST(TcpSocket, AConnectionRefusedIsTheSystemsError) {
     TcpSocket socket;
     EXPECT_EQ(connect_to(socket, test::closed_port()), "Connection refused (os error 111)");
+    // A refusal ends a wait that has no limit, too.
+    EXPECT_EQ(connect_to(socket, test::closed_port(), std::nullopt), "Connection refused (os error 111)");
+}
+
+TEST(TcpSocket, AnUnansweredConnectionEndsWithItsDeadline) {
+    // Attempts to this port get no answer, so only the deadline can end the wait.
+    test::SilentListener silent;
+    TcpSocket socket;
+    EXPECT_EQ(connect_to(socket, silent.port(), in(-1ms)), "deadline passed");
+    EXPECT_EQ(connect_to(socket, silent.port(), in(30ms)), "Connection timed out (os error 110)");
+    // The attempt is still under way, so a further wait runs out as well and shows the kind.
+    auto again = socket.wait(WaitFor::Writable, in(30ms));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, SocketErrorKind::TimedOut);
+}
+
+TEST(TcpSocket, WithoutADeadlineWaitsUntilThePeerActs) {
+    // The pause gives the first read a silence to wait through.
+    test::ScriptedPeer peer({{PeerStep::read(4), PeerStep::pause(50ms), PeerStep::send("pong"), PeerStep::close()}});
+    TcpSocket socket;
+    ASSERT_EQ(connect_to(socket, peer.port(), std::nullopt), "");
+
+    auto put = socket.write_some("ping");
+    ASSERT_TRUE(put.ok()) << put.error().text;
+    ASSERT_EQ(put.value(), std::optional<std::size_t>(4));
+
+    std::string got;
+    ASSERT_EQ(read_into(socket, got, 4, std::nullopt), "");
+    EXPECT_EQ(got, "pong");
+    // A fifth byte never comes; the end of the stream ends the wait instead.
+    EXPECT_EQ(read_into(socket, got, 5, std::nullopt), "end of stream");
+    EXPECT_EQ(got, "pong");
 }
 
 }  // namespace
